The call counter takes its window length in seconds, but the tests use just the default two seconds and an empty window. A fault at another length could pass unnoticed. We want the edge of the window checked at several lengths, along with stamps that leave one by one and stamps that leave together. The tests should also cover a long steady run of calls, a future stamp that the clock has since passed, an empty window while time moves, and two counters with different windows on one clock. Existing checks stay, and the program itself does not change.

CallRateCounter has an explicit constructor that takes windowSeconds, with kDefaultWindowSeconds, which is 2, as the default. The tests declared here construct it either without an argument or with 0. A window of any other length is a public option of the class, and no test here exercises it.

The zero case does prove that the argument is read at all, because five calls at one instant must each return 0. It proves little about scaling, though. A counter that handled 0 specially and used a fixed 2000 ms for everything else would still satisfy both the default-window tests and the zero test. The need is therefore for checks at lengths where a fixed two seconds gives a visibly wrong answer.

The one-second window shows the difference well. With calls at 0, 999 and 1000 ms after the start, the right counts are 0, 1 and 1, because the first stamp is exactly one window old at the third call and drops out. A counter stuck at 2000 ms would return 0, 1 and 2. No present test makes that sequence of calls on a one-second counter, so such a fault passes today; the new row fails on the third call.

I want this as a data-driven test, since the scenario is the same each time and just the length, the instants and the expected counts vary. The file already uses a _data slot with a QList column for the request ids, so the style is familiar here. Rows for 1, 2 and 60 seconds each place one call 1 ms before the edge and the next call on the edge. The 2-second row passes kDefaultWindowSeconds explicitly, which ties the default length to the literal 2000 ms. I wrap the constant in int() so that the stream operator receives a temporary and does not bind a reference to the static member.

Two more rows describe how stamps leave. With a 3-second window and calls at 0, 1000, 2000, 3000 and 4000 ms, the counts are 0, 1, 2, 2 and 2: from 3000 ms on, one old stamp goes out for each new one that comes in. With a 1-second window and calls at 0, 0, 0, 500 and 1000 ms, the counts are 0, 1, 2, 3 and 1, because the three stamps of the burst expire together and the one from 500 ms remains. A list comparison on its own could hide a badly typed row, so the test first requires both lists to have the same size.

The existing tests move m_nowMs by relative steps, which is fine for two or three calls. For a table or for two counters, absolute offsets are easier to check by eye, because the age of a stamp is just the difference between two numbers in the row. I add a small private member, callAt, which sets the clock to kStartMs plus an offset and records a call on the counter it is given. It is not a slot, so Qt Test does not run it as a test. It contains no comparison either, so a failed QCOMPARE still reports the line in the test itself. The comment at the top of the file gains a sentence about it.

A long steady run is a separate matter from the edge. A method that is called regularly should settle at a fixed count and stay there, however long the program runs. With the default window and one call every 100 ms, the stamps between 100 and 1900 ms old count and the stamp at 2000 ms does not, which makes 19. Call number i therefore returns i while i is below 19, and 19 from then on. Five hundred calls cover 49.9 seconds, many times the window, so a slow drift in either direction would show.

For the clock that is set back, the present test stops while the first stamp is still in the future: it returns 1 and then 2. That documents that the stamp is kept, but not that it ever leaves. A counter that kept such a stamp for good would inflate every later count. The new test calls at 0, then at minus 60 000 ms, and then at 2000 ms. At that point the first stamp is exactly 2000 ms old and the second is 62 000 ms old, so the count is 0, and a call 1 ms later returns 1.

I deliberately leave out the instants before the clock has passed the future stamp by a full window. The stamps are then no longer in time order inside the deque, and whether the older one is dropped at once or waits behind the future one probably depends on how addCall walks through m_stampsMs. The header does not settle that question, and a test should not turn it into a promise. At 2000 ms both stamps are outside the window by any reading, so the expectation is safe.

The empty-window test makes its five calls without moving the clock. I keep that loop, because calls at the same instant are the hard case for a window of 0, and I add one call 1 ms later and one at 5000 ms. Both must return 0, since each earlier stamp is at least as old as a window of zero length.

The independence test makes 30 calls on a and 100 on b, but then looks at a alone. A fault that leaked the calls of a into b would pass unseen. Since m_nowMs does not move in that test, the next call on b must return 100, and one extra comparison closes that side.

Independence also applies to the length. Two counters with windows of 1 and 5 seconds, each called at 0, 1000 and 5000 ms, must disagree: the narrow one returns 0 all three times, and the wide one returns 0, 1 and 1. At 5000 ms the wide window has just lost its first stamp and still holds the one from 1000 ms, which is 4000 ms old. If the length were shared between objects, one of the two sequences would come out wrong.

The expected counts follow from the contract in the header, where addCall returns how many earlier calls lie within the window, and from the edge rule that the two-second test already pins down. I have not relied on the body of addCall, so it still has to be checked that it applies the same rule at every length, which is exactly what the table does. No production code changes, and the present comparisons all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the sliding-window call counter and the request id counter against a clock moved by hand.
  * init installs a clock that reads m_nowMs and cleanup removes it, so each test starts at kStartMs
  * and time passes only where a test changes it. addCall returns how many earlier calls still lie
- * in the window, so a first call gives 0.
+ * in the window, so a first call gives 0. Tests that need calls at set instants go through callAt,
+ * which takes the time since kStartMs.
  */
 #include "datacontroller/callratecounter.h"
 #include "datacontroller/requestidcounter.h"
@@ -24,14 +25,26 @@
 
     void countsEarlierCallsInsideTheWindow();
     void stampExactlyTwoSecondsOldIsDropped();
+    void countsFollowTheWindowLength_data();
+    void countsFollowTheWindowLength();
+    void steadyCallsSettleAtAFixedCount();
     void callAfterAQuietWindowCountsZero();
     void clockSetBackKeepsTheFutureStamp();
+    void futureStampLeavesOnceTheClockPassesIt();
     void emptyWindowCountsNothing();
     void countersAreIndependent();
+    void countersKeepTheirOwnWindow();
     void requestIdsStartAt101AndWrapTo100_data();
     void requestIdsStartAt101AndWrapTo100();
 
 private:
+    // Puts the clock offsetMs after kStartMs and records a call there.
+    int callAt(CallRateCounter &counter, qint64 offsetMs)
+    {
+        m_nowMs = kStartMs + offsetMs;
+        return counter.addCall();
+    }
+
     qint64 m_nowMs = kStartMs;
 };
 
@@ -64,6 +77,41 @@
     QCOMPARE(counter.addCall(), 1);
     m_nowMs += 1; // first stamp now exactly 2000 ms old
     QCOMPARE(counter.addCall(), 1);
+}
+
+void tst_CallRateCounter::countsFollowTheWindowLength_data()
+{
+    QTest::addColumn<int>("windowSeconds");
+    QTest::addColumn<QList<int>>("atMs");
+    QTest::addColumn<QList<int>>("counts");
+    // One call 1 ms before the first stamp expires, the next exactly when it does.
+    QTest::newRow("one second") << 1 << QList<int>{0, 999, 1000} << QList<int>{0, 1, 1};
+    QTest::newRow("default passed in") << int(CallRateCounter::kDefaultWindowSeconds)
+                                       << QList<int>{0, 1999, 2000} << QList<int>{0, 1, 1};
+    QTest::newRow("one minute") << 60 << QList<int>{0, 59999, 60000} << QList<int>{0, 1, 1};
+    // Spread stamps leave one at a time, the stamps of a burst leave together.
+    QTest::newRow("spread") << 3 << QList<int>{0, 1000, 2000, 3000, 4000}
+                            << QList<int>{0, 1, 2, 2, 2};
+    QTest::newRow("burst") << 1 << QList<int>{0, 0, 0, 500, 1000} << QList<int>{0, 1, 2, 3, 1};
+}
+
+void tst_CallRateCounter::countsFollowTheWindowLength()
+{
+    QFETCH(int, windowSeconds);
+    QFETCH(QList<int>, atMs);
+    QFETCH(QList<int>, counts);
+    QCOMPARE(counts.size(), atMs.size());
+    CallRateCounter counter(windowSeconds);
+    for (int i = 0; i < atMs.size(); ++i)
+        QCOMPARE(callAt(counter, atMs.at(i)), counts.at(i));
+}
+
+void tst_CallRateCounter::steadyCallsSettleAtAFixedCount()
+{
+    CallRateCounter counter;
+    // At one call per 100 ms the stamps 100 to 1900 ms old count, the one 2000 ms old does not.
+    for (int i = 0; i < 500; ++i)
+        QCOMPARE(callAt(counter, i * 100), qMin(i, 19));
 }
 
 void tst_CallRateCounter::callAfterAQuietWindowCountsZero()
@@ -88,11 +136,24 @@
     QCOMPARE(counter.addCall(), 2);
 }
 
+void tst_CallRateCounter::futureStampLeavesOnceTheClockPassesIt()
+{
+    CallRateCounter counter;
+    QCOMPARE(callAt(counter, 0), 0);
+    QCOMPARE(callAt(counter, -60 * 1000), 1);
+    // The first stamp is now exactly 2000 ms old and the second older still.
+    QCOMPARE(callAt(counter, 2000), 0);
+    QCOMPARE(callAt(counter, 2001), 1);
+}
+
 void tst_CallRateCounter::emptyWindowCountsNothing()
 {
     CallRateCounter counter(0);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(counter.addCall(), 0);
+    // The count stays at zero when time passes as well.
+    QCOMPARE(callAt(counter, 1), 0);
+    QCOMPARE(callAt(counter, 5000), 0);
 }
 
 void tst_CallRateCounter::countersAreIndependent()
@@ -104,6 +165,21 @@
     for (int i = 0; i < 100; ++i)
         b.addCall();
     QCOMPARE(a.addCall(), 30);
+    QCOMPARE(b.addCall(), 100);
+}
+
+void tst_CallRateCounter::countersKeepTheirOwnWindow()
+{
+    CallRateCounter narrow(1);
+    CallRateCounter wide(5);
+    QCOMPARE(callAt(narrow, 0), 0);
+    QCOMPARE(callAt(wide, 0), 0);
+    // The first stamp has left the narrow window and is still in the wide one.
+    QCOMPARE(callAt(narrow, 1000), 0);
+    QCOMPARE(callAt(wide, 1000), 1);
+    // It has now left the wide window too, which still holds the stamp from 1000 ms.
+    QCOMPARE(callAt(narrow, 5000), 0);
+    QCOMPARE(callAt(wide, 5000), 1);
 }
 
 void tst_CallRateCounter::requestIdsStartAt101AndWrapTo100_data()
